The folder picker test checks that cancelling leaves the given folder name alone, but it cancels before anything has been entered. The picker then still stands on the folder it was given, so a picker that wrongly hands out its selection on cancel would probably pass. The test should also cover cancelling after another folder's name has been typed, and still cover taking a folder and cancelling straight away.

The test runs GetFolder twice, once with `take` true and once with it false. When `take` is false, the callback waits until the picker lists the temporary folder and then returns at the `if (!take)` check, before anything is typed. driveFileDialog rejects a dialog that is still open when its callback returns, so this run is a cancel with an untouched name box. The test then expects the answer 0 and `folder` equal to `dir.path()`.

That second expectation is weak, because `folder` also starts as `dir.path()` and the picker opens there. Suppose the temporary folder is /tmp/x. If GetFolder wrongly copied the picker's selection into its argument on cancel, the selection with nothing typed would probably be /tmp/x itself. The comparison would then be /tmp/x against /tmp/x and would pass. The contract in Dialogs.h says that `dirname` is left as it was on 0, and the present cancelled run can hardly tell whether that holds.

The cancel has to happen when the picker holds something other than what it was given. The run that takes the folder already reaches such a state: it types "backup" and waits for the button to be usable, and the folder of that name exists. I therefore let a cancelled run follow the same steps and stop just before the click. With /tmp/x as the start, the faulty picker would now hand out /tmp/x/backup where the test expects /tmp/x, and the test would fail. A correct picker answers 0 and leaves /tmp/x in place.

One boolean can no longer describe the runs, since typing a name and taking it are now separate choices. I considered simply moving the early return below the typing, but that would lose the plain cancel, which is a case of its own and worth keeping. A small table with `typed` and `taken` gives three runs: taken, cancelled at once, and cancelled with a name typed. Each row carries its own text for SCOPED_TRACE, so a failure says which run it belongs to. The dialogs in the centring test of this program are listed in a similar table, so the style is familiar here.

The expected values depend on `taken` alone: 1 and `chosen` when the button is clicked, otherwise 0 and `dir.path()`. Waiting for the enabled button in the new cancelled run matters too, because it shows that the picker accepts the typed name as usable before the dialog is rejected. I leave the rejection to driveFileDialog rather than sending Escape, because a completer popup opened by the typing could probably take that key first. The comment above the test has to mention both ways of cancelling. GetFolder itself needs no change, as the new run only asks for what its header already promises.

@@ -166,15 +166,26 @@
 }
 
 // The folder picker answers the folder chosen in it (a name typed and taken
-// with its button), and leaves the name it was given when it is cancelled.
+// with its button), and leaves the name it was given when it is cancelled,
+// be it at once or with the name of another folder typed in it.
 TEST(DialogPlacement, TheFolderPickerAnswersTheFolderChosen)
 {
     setFileDialogHandler(nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("backup")));
     const QString chosen = QDir(dir.path()).filePath(QStringLiteral("backup"));
-    for (const bool take : {true, false}) {
-        SCOPED_TRACE(take ? "taken" : "cancelled");
+    const struct {
+        const char *what;
+        bool typed; // the folder's name is typed into the name box
+        bool taken; // the button is clicked; otherwise the picker is cancelled
+    } cases[] = {
+        {"taken", true, true},
+        {"cancelled at once", false, false},
+        // The picker then holds another folder than the one it was given.
+        {"cancelled with a folder's name typed", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QString folder = dir.path();
         const int answer = tallyra::test::driveFileDialog(
             [&] { return GetFolder(QStringLiteral("选择路径"), folder); },
@@ -182,16 +193,19 @@
                 const tallyra::test::FileDialogParts p = tallyra::test::partsOf(d);
                 ASSERT_TRUE(p.name && p.accept);
                 ASSERT_TRUE(tallyra::test::waitForFolder(d, dir.path(), 1));
-                if (!take)
+                if (!c.typed)
                     return;
                 p.name->setFocus();
                 tallyra::test::type(&d, QStringLiteral("backup"));
                 ASSERT_TRUE(tallyra::test::waitFor([&] { return p.accept->isEnabled(); },
                                                    "the button usable for the folder's name"));
+                // Left open, the picker is cancelled by driveFileDialog.
+                if (!c.taken)
+                    return;
                 tallyra::test::click(p.accept, p.accept->rect().center());
             });
-        EXPECT_EQ(answer, take ? 1 : 0);
-        EXPECT_EQ(folder.toStdString(), (take ? chosen : dir.path()).toStdString());
+        EXPECT_EQ(answer, c.taken ? 1 : 0);
+        EXPECT_EQ(folder.toStdString(), (c.taken ? chosen : dir.path()).toStdString());
     }
 }
 
